Several animation event tests accept wrong results. The speed test looks at the last event alone, so an event sent twice passes. The entity test checks the message number but not which event the entity is told of. The listener test counts links without checking who hears an event. The mixer test does not check that weighted inputs send their events in order while idle ones stay silent. Jumps in time are not shown to be silent either. Make these tests pin down which events arrive, how often and for whom, keeping today's checks as strong.

The animation code promises quite exact things about events: each crossed event goes out once, in time order, to the listeners that are registered at that moment. Several tests come close to these promises but stop at a weaker statement. The code under test is probably fine, so I treat this as a fault in the tests' logic: they would stay green if the behaviour they describe broke.

The clearest case is the step at double speed, from 0.3 to 0.8. The log holds three events before it, 1, 2 and 1, and the only check after it is that `log.ids.back()` equals 2. Suppose the step sent event 2 twice. The log would be 1, 2, 1, 2, 2, the last element would still be 2, and the later limit of ten events would leave room for the extra one. Comparing the whole vector with 1, 2, 1, 2 fails on that input and passes on the correct one. It also contains the old check, so nothing gets weaker.

The huge step that follows has only an upper limit on the number of events. I keep that limit as it stands, because the exact number depends on how the control bounds such a step, and a test should not fix that detail. What I can require is that each number in the log is 1 or 2. A looping control has no reason to send a sequence-end event, so one slipping in during a long step should be caught. The time check at 0.8 just before it confirms where the double-speed step really ended.

The control without looping is moved by hand to 0.5 and then to a negative time, and only the resulting time is compared. The control's header says that a jump sends no events. Both of those jumps go backwards, and an implementation that wrongly sends events for the distance covered would most likely show it on a forward jump. I therefore add a jump to the end position and compare the full log afterwards. It must still be 1, 2 and the sequence end from the original playback.

In the entity test, the recorded messages are pairs, but the loop reads only `msg.first`. If the entity passed 0 or some other value in place of the event number, each message would still carry `VIS_MSG_EVENT` and the test would pass. The ten-second update stays, since it covers more than one pass, and the loop now also demands that `msg.second` is 1 or 2. That still says nothing about order, so I restart the control and take two small steps.

The first of those steps goes to 0.3 and must produce exactly one message, for event 1. The second goes to 0.8 and must add exactly one more, for event 2. With a wrong number of 0 in the first message, the present loop accepts the pair, while the new comparison with `{VIS_MSG_EVENT, 1}` rejects it. I then take the entity off the control and advance by another 0.5. The control should wrap to about 0.3, and the message list should stay at two entries, which separates an entity that stopped listening from an animation that stopped moving.

These expected numbers belong to the sequence named Run, whereas the test takes whatever sequence has index 0 in the set. That is probably the same sequence, but the new expectations should not depend on the order inside a data file. Asking for it by name and kind makes the dependency explicit, and the control is otherwise set up as before.

The listener test checks the bookkeeping: how many controls the log listens to and whether the control still knows it. It does not check that an event reaches the log through the surviving control. A control that lost its remaining listeners when another one was destroyed could still leave the log's own count at 1. The new step of 0.875 takes the control from 0.75 round to 0.625, past the event at 0.5, so the log must hold exactly one 3.

After the log has been told to stop, silence alone would be weak evidence, because it could also mean that the event was not sent at all. I considered only comparing the log before and after, but a second listener gives a better answer. It stays registered, hears event 3 during the next pass, and the first log must not grow. The redundant removal of the first log is covered by the same step, since it must not disturb the listener that remains.

For the mixer with twenty inputs, the present checks compare times and the blended height. Those values are the same whatever order the inputs are advanced in, so the order is not tested. I give each control an event at 0.125 with a number derived from its index and let one log listen to all of them. The fourteen weighted inputs must then report 100, 101, 103, 104 and so on, and the six idle ones must be missing from the list.

I add the events to the controls' own event lists and not to the shared sequence, because a number in the sequence would be the same for all inputs and could not show the order. After the pose check, input 2 is raised to full weight and the result is updated once more. The others move from 0.25 to 0.5 and have no further event on the way, so the log must contain 102 alone. This shows that the idle input was standing still rather than having its event swallowed.

The step sizes in the listener and mixer cases are exact in binary, so rounding cannot move an event across a boundary. The entity steps of 0.3 and 0.5 are not exact, but event 1 is crossed well before 0.3, and the time after the last wrap is compared with a tolerance. All of this stays inside the tests and relies on behaviour that the headers already state, so callers of the animation code notice nothing.

@@ -287,11 +287,15 @@
   c->SetSpeed(2.0f);
   // The speed multiplies the step: 0.25 * 2 = 0.5.
   c->UpdateAnimState(0.25f, 0);  // 0.3 -> 0.8
-  EXPECT_EQ(log.ids.back(), 2);
+  // The whole log is compared, so that an event sent twice does not pass.
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_NEAR(c->GetCurrentSequenceTime(), 0.8f, 1e-5f);
   c->UpdateAnimState(100.0f, 0);  // a huge step: bounded, no hang
   // 100 s at double speed would be 200 passes with two events each. The limit of 10 is the 3
   // events so far, 1 from the step before, and at most 6 for the huge step.
   EXPECT_LE(log.ids.size(), 3u + 1 + 6);
+  // However many passes it sends, they hold the sequence's own events and no sequence end.
+  for (int id : log.ids) EXPECT_TRUE(id == 1 || id == 2) << "event " << id;
 }
 
 TEST_F(AnimLayer, ControlWithoutLoopStopsAtTheEndOnce) {
@@ -314,6 +318,10 @@
   // A time before the start is raised to 0.
   c->SetCurrentSequenceTime(-3.0f);
   EXPECT_FLOAT_EQ(c->GetCurrentSequenceTime(), 0.0f);
+  // A jump sends nothing, whichever way it goes: this one passes both events and reaches the end.
+  c->SetCurrentSequencePosition(1.0f);
+  EXPECT_FLOAT_EQ(c->GetCurrentSequenceTime(), 1.0f);
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, VIS_ANIM_EVENT_SEQUENCE_END}));
 }
 
 TEST_F(AnimLayer, NormalizeMixerAveragesAndEases) {
@@ -570,7 +578,8 @@
   VisAnimFinalSkeletalResult_cl* result = nullptr;
   VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(mesh, &result);
   VSmartPtr<VisSkeletalAnimControl_cl> control = new VisSkeletalAnimControl_cl(mesh->GetSkeleton(), VANIMCTRL_LOOP);
-  control->SetAnimSequence(static_cast<VisSkeletalAnimSequence_cl*>(set->GetSequence(0)));
+  // Taken by name, because the event numbers expected below are those of Run.
+  control->SetAnimSequence(static_cast<VisSkeletalAnimSequence_cl*>(set->GetSequence("Run", VIS_MODELANIM_SKELETAL)));
   // The entity is a listener itself and passes the events on to its own MessageFunction.
   control->AddEventListener(e);
   control->Play(true);
@@ -582,7 +591,26 @@
   e->UpdateAnimation(10.0f);  // a whole pass and more, by hand
   // Without this check the loop below would pass on an empty list and prove nothing.
   EXPECT_FALSE(m->messages.empty());
-  for (auto& msg : m->messages) EXPECT_EQ(msg.first, VIS_MSG_EVENT);
+  for (auto& msg : m->messages) {
+    EXPECT_EQ(msg.first, VIS_MSG_EVENT);
+    // The first parameter is the event's number, and a loop sends no sequence end.
+    EXPECT_TRUE(msg.second == 1 || msg.second == 2) << "event " << msg.second;
+  }
+
+  // Once more from the start in small steps, where each message can be told beforehand.
+  using Messages = std::vector<std::pair<int, intptr_t>>;
+  m->messages.clear();
+  control->Play(true);
+  e->UpdateAnimation(0.3f);
+  EXPECT_EQ(m->messages, (Messages{{VIS_MSG_EVENT, 1}}));
+  e->UpdateAnimation(0.5f);  // 0.8
+  EXPECT_EQ(m->messages, (Messages{{VIS_MSG_EVENT, 1}, {VIS_MSG_EVENT, 2}}));
+  // Taken off the control, the entity hears nothing more while its animation goes on: the step
+  // wraps to 0.3 and crosses event 1 again.
+  control->RemoveEventListener(e);
+  e->UpdateAnimation(0.5f);
+  EXPECT_NEAR(control->GetCurrentSequenceTime(), 0.3f, 1e-5f);
+  EXPECT_EQ(m->messages.size(), 2u);
 }
 
 // ---------------------------------------------------------------- lifetimes and fresh answers
@@ -650,11 +678,22 @@
   // exists.
   b = nullptr;
   EXPECT_EQ(log.GetListenedControlCount(), 1);
+  // The control that is left still reaches the log, once for the one crossing.
+  a->UpdateAnimState(0.875f, 0);  // 0.75 -> 1.625, which wraps to 0.625
+  EXPECT_EQ(log.ids, (std::vector<int>{3}));
+  // This one goes on listening. What it hears below shows that the event was sent at all.
+  EventLog stays;
+  a->AddEventListener(&stays);
   // Told to stop, a listener leaves what it listens to.
   log.StopListeningToAnimations();
   EXPECT_EQ(log.GetListenedControlCount(), 0);
   EXPECT_FALSE(a->HasEventListener(&log));
   a->RemoveEventListener(&log);  // not listening: nothing happens
+  EXPECT_TRUE(a->HasEventListener(&stays));
+  EXPECT_EQ(a->GetEventListenerCount(), 1);
+  a->UpdateAnimState(0.9375f, 0);  // 0.625 -> 1.5625, which wraps to 0.5625
+  EXPECT_EQ(stays.ids, (std::vector<int>{3}));
+  EXPECT_EQ(log.ids, (std::vector<int>{3}));  // only the one from before
 }
 
 TEST_F(AnimLayer, AMixerRefusesAnInputThatWouldCloseALoop) {
@@ -832,6 +871,16 @@
     mix->AddMixerInput(c, i % 3 == 2 ? 0.0f : 1.0f);  // every third input weighs nothing
     controls.push_back(c);
   }
+  // Every control gets an event numbered after its input, and one log hears them all, so the log
+  // shows which inputs were advanced and in what order. The event goes into the control's own list
+  // because the sequence is shared.
+  EventLog log;
+  std::vector<int> due;
+  for (int i = 0; i < 20; ++i) {
+    controls[(size_t)i]->GetEventList()->AddEvent(0.125f, 100 + i, nullptr);
+    controls[(size_t)i]->AddEventListener(&log);
+    if (i % 3 != 2) due.push_back(100 + i);
+  }
   VSmartPtr<VisAnimFinalSkeletalResult_cl> fr = new VisAnimFinalSkeletalResult_cl(s);
   fr->SetSkeletalAnimInput(mix);
   // One update goes through the result and the mixer to the controls. Those of weight 0 are not
@@ -842,6 +891,15 @@
   // All fourteen weighted inputs stand at 2.5, so their average is 2.5 too; counting the idle ones
   // at z = 0 would pull it down.
   EXPECT_NEAR(fr->GetCurrentLocalSpaceResult()->GetBoneTranslation(1).z, 2.5f, 1e-5f);
+  // Each weighted input sent its event once, in input order, and the idle ones sent nothing.
+  EXPECT_EQ(log.ids, due);
+  // An idle input that is given weight starts from where it stood and now sends its event. The
+  // others go from 0.25 to 0.5 and have none left on the way.
+  log.ids.clear();
+  mix->SetCurrentEaseValue(2, 1.0f);
+  fr->Update(0.25f);
+  EXPECT_EQ(log.ids, (std::vector<int>{102}));
+  EXPECT_NEAR(controls[2]->GetCurrentSequenceTime(), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimLayer, TheTransitionTableKeepsTheSequencesItWasGiven) {
